When a checker problem belongs to a window, item, menu, menu item or sound whose name is empty or made only of blanks, the report line shows a gap where the name should be, as in "okno , ...". Authors cannot tell what is wrong with the name. The line should say in Czech that the name is missing or only spaces, keeping the two cases distinct. Other names must read as before.

PlaceText puts place.name into the location exactly as it comes. The general branch joins the kind word, a space and the name, and the system sound branch joins "systémový zvuk " and the name. Neither looks at what the name contains. If it is empty, the noun is followed by a space and then directly by the comma of the field label. If it consists of spaces, the gap is only wider. The checker is the tool an author uses to find mistakes in a scenario, so the place with a broken name is the one that most needs a readable line.

Take {Window, "", Look, 2}. Today the text starts with "okno , " and goes on with the Look label. It will start with "okno (bez názvu), " and go on in the same way. A window named with three spaces gives "okno", four spaces and a comma today, and will give "okno (jen mezery), ". With "Sklep" the result is still "okno Sklep, " followed by the label, because a name with any other character in it is passed on untouched, including spaces at its ends.

I want two notes and not one. An author looking for a nameless window sees an empty entry, while a name made of spaces is real text that has to be deleted or retyped, and a single note would hide that difference. Putting quotation marks around every name would also make the gap noticeable, but it would alter every existing report line that prints a name, which the command line and the checker window both show. A note only for the broken names leaves the ordinary lines alone. A window really named "(bez názvu)" would read the same as a nameless one, and I accept that, since such a name is improbable.

The decision belongs in one small helper used by both branches that print a name, so a system sound gets the same treatment as a window. The scenario branch prints no name and needs nothing. The report is in code page 1250, so the note with the accented "á" goes through _cp, while "(jen mezery)" is plain ASCII and needs no conversion. For the blank test I count the space, the tab and the no-break space, which is the single byte A0 in this encoding. Comparing that byte directly is safe because place.name is already in code page 1250. The empty name has to be tested first, since a search for a non-blank character finds none there either.

Tests should pin an empty name and a name of spaces for an ordinary kind, and at least the empty name for a system sound. A name of just the A0 byte is worth a case, because it would break if someone later treated the text as UTF-8. One more case should show that a name with a leading space and visible letters comes out unchanged, and another that a scenario place with an empty name still reads "scénář" with no note.

@@ -38,6 +38,18 @@
             return "zvuk";
     }
     return "";
+}
+
+// The name as the report shows it. An empty or blank name would leave a gap in the line, so a
+// note in parentheses stands in for it. The two cases get different notes, because a blank name
+// is still text that the author has to delete or retype.
+std::string shownName(const std::string& name) {
+    if (name.empty())
+        return "(bez názvu)"_cp;
+    // Space, tab and the no-break space, which is the byte A0 in code page 1250.
+    if (name.find_first_not_of(" \t\xA0") == std::string::npos)
+        return "(jen mezery)";
+    return name;
 }
 
 // The label of the editor's field a problem lies in, in code page 1250 like the report.
@@ -98,15 +110,17 @@
 }
 
 // For example, {Window, "Sklep", Look, 2} gives "okno Sklep, " then the Look label, then ", řádek
-// 2". A scenario place omits its name. A system sound uses its own wording.
+// 2". A scenario place omits its name. A system sound uses its own wording. Where a name is
+// printed but is empty or blank, a note takes its place: {Window, "", Look, 2} starts with
+// "okno (bez názvu), ".
 std::string PlaceText(const ProblemPlace& place) {
     std::string text;
     if (place.kind == PlaceKind::Scenario)
         text = "scénář"_cp;
     else if (place.field == ProblemField::SystemSound)
-        text = "systémový zvuk "_cp + place.name;
+        text = "systémový zvuk "_cp + shownName(place.name);
     else
-        text = std::string(kindWord(place.kind)) + " " + place.name;
+        text = std::string(kindWord(place.kind)) + " " + shownName(place.name);
     // SystemSound is left out here because its wording already names the field.
     if (place.field != ProblemField::None && place.field != ProblemField::SystemSound)
         text += ", " + fieldLabel(place.field);
